The check of a typed DOS directory on a mapped drive accepts folder names that DOS keeps for its devices. A path such as c:\vorn\aux passes although DOS takes AUX for a device in any directory, whatever extension follows. The name proposed for renaming a folder can be such a device name too.

Report a folder named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 as having no DOS name, in any letter case. Propose a name DOS can use for a folder, and one not already taken beside it where the parent folder exists.

FindDosPathProblem judges each name of a typed path by IsDosName, and IsDosName is a rule of form: it looks at lengths and at the characters IsDosCharacter admits. A device name such as AUX or COM1 has a perfectly good form, so the branch that sets kNoDosName is skipped for it. DOS, however, resolves such a name to the device in any directory and ignores the extension, so a folder called that cannot be used by a DOS program.

The same blind spot affects the proposals. FreeDosNameFor takes what DosNameFor makes of a folder's name and returns it unless an entry of the directory already has it. Nothing there asks whether the result is a device. A user who follows such a proposal ends up with a folder that DOS still cannot open, which is worse than no advice at all.

Two inputs show it. With C mapped and a folder vorn/aux below its directory, c:\vorn\aux gets past the IsDosName test today, and no kNoDosName is set. With the new condition it gives kNoDosName, typed_name "aux", the folder on this machine, and the suggestion "AUX_". A folder named "con é" is already no DOS name because of the space and the accented letter, but the proposal for it today is "CON", provided no entry has that name. It becomes "CON_".

The obvious place for the check is IsDosName itself, but I prefer to leave that function alone. It is declared for other files, it is described there as a rule about characters and lengths, and the search for folders behind a made-up short name probably relies on it in that sense: a folder called aux has a valid form, so the emulator has no reason to make up AUX~1 for it. A separate IsDosDeviceName, combined with IsDosName in FindDosPathProblem, keeps the two questions apart.

IsDosDeviceName compares the part before the first dot with a short table, using SameNameIgnoringCase so that case folding follows the file's one rule. Cutting at the dot matters because AUX.DAT is the device as much as AUX is. Comparing the whole stem matters too: AUXGAME, CON1 or COM5 are not in the table and remain acceptable folder names. I reuse kNoDosName rather than want a new kind, since the enum lives in the header and the existing kind already carries the typed name, the folder and a suggestion.

For the proposals I need something close to the original name that is no longer a device. Putting "_" after the stem does that, and "_" is one of the marks DOS accepts. The extension stays where it is, so aux.dat leads to "AUX_.DAT". The longest device name in the table, CLOCK$, has six characters, so there is room for the underscore and one digit within the eight that a stem may have. That lets me offer "AUX_2" to "AUX_9" when "AUX_" is already taken beside the folder. A name I invent myself should not fail merely because of one collision.

An ordinary name keeps its single proposal. If DosNameFor gives "VORNGAME" and an entry already has that name in any case, the suggestion remains empty as it is now. Numbering those as well would be a different feature, and it would change results that callers get today for paths unrelated to devices. DosNameFor itself also keeps its results; the new DosFolderNamesFor sits on top of it and returns an empty list when DosNameFor leaves nothing.

FreeDosNameFor has to try several candidates now, so it makes sense to hand it the entries rather than the directory. This also settles the case where the walk has passed a missing folder: there is no directory to list, so FindDosPathProblem gives it an empty list and the first candidate comes back. At present that case calls DosNameFor directly, and it would otherwise need its own device handling. The kShortName branch passes the listing of the same directory, so a folder reached through a made-up name gets the same safe proposal.

Callers will notice one thing: paths with a device name that used to pass are now reported. The installer turns the result of FindDosPathProblem into a refusal, so it will probably refuse such a directory with the wording it already has for names that are no DOS names. That is the purpose of the change, and the existing fields should suffice for the message, though its exact text is worth a look.

Tests should pin c:\vorn\aux and c:\vorn\Com1.dat as kNoDosName, both when the folder exists and when an earlier folder of the path is missing. They should expect "AUX_" as the suggestion, "AUX_2" when an entry aux_ is already there, and "CON_" for the folder "con é". On the other side, c:\vorn\auxgame and c:\vorn\com5 must raise no problem, and IsDosName("aux") must remain true, so that nobody later folds the two rules into one by accident.

@@ -218,6 +218,17 @@
 
 static bool IsDosCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || IsDosMark(c); }
 
+// True for a name DOS keeps for a device: it takes the name for the device in every
+// directory, in any case and whatever extension follows, so that no folder can be
+// opened by it. IsDosName, which judges the form alone, lets these through.
+static bool IsDosDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                         "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  const std::string stem = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&stem](const char* device) { return SameNameIgnoringCase(stem, device); });
+}
+
 bool IsDosName(const std::string& name) {
   const size_t dot = name.find('.');
   const std::string stem = name.substr(0, dot);
@@ -244,6 +255,21 @@
   const std::string extension = has_extension ? DosCharactersOf(name.substr(dot + 1), 3) : std::string();
   if (stem.empty()) return "";
   return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The DOS names to propose for a folder called `name`, the best first: what DosNameFor
+// gives, or, where that is a device's name, the same with "_" after its stem, then with
+// "_2" to "_9" (the longest device name, of 6 characters, leaves room for both).
+static std::vector<std::string> DosFolderNamesFor(const std::string& name) {
+  const std::string dos = DosNameFor(name);
+  if (dos.empty()) return {};
+  if (!IsDosDeviceName(dos)) return {dos};
+  const size_t stem_size = std::min(dos.find('.'), dos.size());
+  const std::string start = dos.substr(0, stem_size) + "_";
+  const std::string extension = dos.substr(stem_size);  // with its dot
+  std::vector<std::string> names = {start + extension};
+  for (char digit = '2'; digit <= '9'; ++digit) names.push_back(start + digit + extension);
+  return names;
 }
 
 std::string FullDosPath(const std::string& typed) {
@@ -293,13 +319,16 @@
   return folders;
 }
 
-// The DOS name for `name`, when no entry of `directory` has it in any case.
-std::string FreeDosNameFor(const std::string& directory, const std::string& name) {
-  const std::string dos = DosNameFor(name);
-  if (dos.empty()) return "";
-  for (const std::string& entry : EntriesOf(directory))
-    if (SameNameIgnoringCase(entry, dos)) return "";
-  return dos;
+// The first DOS name to propose for the folder `name` that none of `entries` has in
+// any case; "" when there is none.
+std::string FreeDosNameFor(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& dos : DosFolderNamesFor(name)) {
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&dos](const std::string& entry) {
+      return SameNameIgnoringCase(entry, dos);
+    });
+    if (!taken) return dos;
+  }
+  return "";
 }
 
 }  // namespace
@@ -326,11 +355,13 @@
     const NameLookup step = on_disk ? FindName(here, name) : NameLookup{};
     const bool there = step.found == NameLookup::Found::kExact || step.found == NameLookup::Found::kCaseVariant;
     std::string start, extension;
-    if (!IsDosName(name)) {
+    if (!IsDosName(name) || IsDosDeviceName(name)) {
       problem.kind = DosPathProblem::Kind::kNoDosName;
       problem.typed_name = name;
       problem.folder = there ? PathInDirectory(here, step.name) : std::string();
-      problem.suggestion = on_disk ? FreeDosNameFor(here, there ? step.name : name) : DosNameFor(name);
+      // Past a missing folder there are no entries, and every name is free.
+      const std::vector<std::string> beside = on_disk ? EntriesOf(here) : std::vector<std::string>();
+      problem.suggestion = FreeDosNameFor(beside, there ? step.name : name);
       return problem;
     }
     if (on_disk && step.found == NameLookup::Found::kMissing && LooksLikeMadeUpName(name, start, extension)) {
@@ -339,7 +370,7 @@
         problem.kind = DosPathProblem::Kind::kShortName;
         problem.typed_name = name;
         for (const std::string& folder : behind) problem.folders.push_back(PathInDirectory(here, folder));
-        problem.suggestion = behind.size() == 1 ? FreeDosNameFor(here, behind[0]) : std::string();
+        problem.suggestion = behind.size() == 1 ? FreeDosNameFor(EntriesOf(here), behind[0]) : std::string();
         return problem;
       }
     }
